PairColors cannot answer for PaletteId::Grey. That palette has no table, so the pair is reduced modulo zero, which is undefined behaviour and usually kills the process. A negative pair is also wrong: the comment promises that the pair wraps round the palette, but pair -1 of the five newsprint schemes gives scheme 0 instead of scheme 4. PairColors should return the grey colour schemes for a palette without a table, chosen by the scheme draw 0 to 9, and should wrap negative pairs properly. PaletteColors must still return an empty span for Grey, and non-negative pairs of the other palettes must keep their colours.

PairColors asks PaletteColors for a span and indexes it with `std::size_t(pair) % pairs.size()`. PaletteColors deliberately returns an empty span for Grey and for any value it does not know. With that span the divisor is 0, so the expression is undefined before any element is read. PaletteId::Grey is an ordinary enumerator and nothing in PairColors rules it out, so the function has a hole for one of the palettes it accepts.

The same expression has a second fault. Converting a negative `int` to `std::size_t` adds a power of two, and the remainder only survives that when the palette size divides the power of two. The eight magazine schemes happen to work: pair -1 gives index 7. The five newsprint schemes do not: -1 becomes the largest `std::size_t`, which is a multiple of 5, so the index is 0 where wrapping should give 4. The pairs drawn for a run are probably never negative, but the parameter is an `int` and the comment promises wrapping, so I want the arithmetic to honour it.

For Grey the right colours already exist. The header has ScrapColorsFor, which maps a scheme draw from 0 to 9 to grey, silver or black scraps, and Stamp::Colors uses it. I build GreyPairs from ten calls to ScrapColorsFor rather than writing the colours out again, so the two cannot drift apart. The calls are constexpr, so the table costs nothing at run time, and a stamp's scheme can be passed as the pair directly.

The obvious alternative is to let PaletteColors return GreyPairs for Grey. I decide against it because the empty span is its documented answer, and other code probably relies on it. In particular, the look draws most likely take their pair count from the size of that span, so a non-empty one would change what they draw for a grey run. Returning a single fixed colour early for Grey would avoid the crash, but it would ignore the pair. Choosing the fallback inside PairColors leaves PaletteColors alone and still uses the pair.

With GreyPairs selected when the table is empty, the rest of PairColors applies unchanged. Take Grey with pair 6 and a scrap: today this divides by zero, and afterwards it returns a clGray outline, clSilver paper and clBlack ink. Without a scrap, the lightness comparison picks black for every grey scheme, because each of them has black as either its paper or its ink. That agrees with Stamp::Colors, which gives black throughout for a character without a scrap.

For the wrapping I add a small helper, WrappedPair, which takes the signed remainder and adds the count when the remainder is negative. Newsprint pair 7 still gives 7 % 5 = 2. Pair -1 gives a remainder of -1, then 4, and pair -5 gives 0. INT_MIN is safe too, since the count is always positive and the addition happens after the remainder. The count is never 0 either, because GreyPairs replaces an empty table before the helper is called. For a non-negative pair the signed and unsigned remainders are equal, so those results do not move.

A palette value outside the enumeration also gets an empty span, and it now falls back to the grey schemes as well. I think that is reasonable, because PaletteColors already treats such values the same way as Grey. The comment in PaletteColors and the opening description both need a few words about this, since a reader who meets the empty span should learn where the grey colours come from.

A test should check that Grey pairs 0 to 9 with a scrap equal ScrapColorsFor of the same number, that pair 10 equals pair 0, and that all ten are black without a scrap. It should also check newsprint pair -1 against the last newsprint scheme and pair 7 against scheme 2. Finally, it should confirm that PaletteColors is still empty for Grey, because that is the part a later simplification could easily break.

@@ -1,6 +1,7 @@
 /*
  * Picks stamp colours from fixed palettes, builds torn scrap outlines, and makes the per-stamp
- * look and face draws. A pair index chooses a palette's outline, paper and ink, and a character
+ * look and face draws. A pair index, wrapped round in both directions, chooses a palette's
+ * outline, paper and ink; a palette without a table takes the grey schemes instead. A character
  * without a scrap takes only the darker of paper and ink. LookDraws and FaceDraws each seed a
  * source of their own from the run's seed and a separate stream number. Each of them draws a fixed
  * count per stamp, whatever the options.
@@ -50,6 +51,31 @@
     {Rgb(0xB4A7C5), Rgb(0xE4D7F5), Rgb(0x2E1A47)},
 };
 
+// The grey schemes, one for each scheme draw from 0 to 9, taken from ScrapColorsFor so that a
+// draw means the same colours here as there. PaletteColors does not hand them out.
+constexpr ScrapColors GreyPairs[] = {
+    ScrapColorsFor(0),
+    ScrapColorsFor(1),
+    ScrapColorsFor(2),
+    ScrapColorsFor(3),
+    ScrapColorsFor(4),
+    ScrapColorsFor(5),
+    ScrapColorsFor(6),
+    ScrapColorsFor(7),
+    ScrapColorsFor(8),
+    ScrapColorsFor(9),
+};
+
+// The index a pair stands for among `count` schemes, at least one, wrapping in both directions:
+// of five schemes, 7 gives 2 and -1 gives 4.
+std::size_t WrappedPair(int pair, std::size_t count)
+{
+    const int schemes = int(count);
+    // The remainder takes the sign of the pair, so a negative one is moved up by a whole round.
+    const int rest = pair % schemes;
+    return std::size_t(rest < 0 ? rest + schemes : rest);
+}
+
 int Lightness(TColor c)
 {
     // Rec. 601 weights, in thousandths.
@@ -70,15 +96,19 @@
     case PaletteId::Grey:
         break;
     }
-    // Grey, or any other value, has no table and gets an empty span.
+    // Grey, or any other value, has no table and gets an empty span; PairColors falls back on
+    // GreyPairs for it.
     return {};
 }
 
 ScrapColors PairColors(PaletteId palette, int pair, bool scrap)
 {
-    const std::span<const ScrapColors> pairs = PaletteColors(palette);
-    // The pair wraps round the palette: pair 7 of the five newsprint schemes takes scheme 2.
-    const ScrapColors colors = pairs[std::size_t(pair) % pairs.size()];
+    const std::span<const ScrapColors> table = PaletteColors(palette);
+    // Never empty, so there is always a scheme to wrap round to.
+    const std::span<const ScrapColors> pairs = table.empty() ? std::span<const ScrapColors>(GreyPairs) : table;
+    // The pair wraps round the palette: pair 7 of the five newsprint schemes takes scheme 2, and
+    // pair -1 takes scheme 4.
+    const ScrapColors colors = pairs[WrappedPair(pair, pairs.size())];
     if (scrap)
         return colors;
     // Red paper scores 92,026 against white ink's 255,000, so the red becomes the ink.
